The flat JPEG and GIF builders state the same facts more than once. `FlatJpeg` spells out the start-of-scan segment in two different ways, and it has a separate early exit that writes its own end marker for images over the kit's pixel limit. That limit is also written out independently in `FlatJpeg` and `FlatGif`, so the two can drift apart. Please give the scan header and the pixel limit a single definition each, and let oversized JPEGs finish through the normal end of the function. The bytes produced must stay exactly the same for every layout.

`FlatJpeg` writes a start-of-scan segment in two places. For the first scan it fills a vector called `sos` step by step: the component count, a pair of id and table byte per component, then the coefficient range and a final 0. For each additional AC scan it passes the literal `{1, 1, 0x01, 1, 63, 0}` to `JpegMarker`. Both are the same structure, but the literal does not say so, and a reader has to decode six numbers to see that it means one component, AC table 1 and coefficients 1 to 63.

The second repetition is the pixel limit. `FlatJpeg` compares width times height with `1u << 24` using `>`, and `FlatGif` compares its own product with the same constant using `<=`. The two tests agree today, including at the boundary, but nothing ties them together. If the kit's limit moves and only one of them follows, one builder would write too much data, or a hostile file would carry less than its test needs. The JPEG check also brings its own exit, which inserts `0xFF, 0xD9` and returns from the middle of the function.

I want one helper that writes a scan header from the component count, the table byte and the first and last coefficient, and one predicate that answers whether a width and height are within the limit. Both belong beside the other file-local helpers, since no caller needs them and the public interface should not grow. The scan header helper can numer components from 1 and use one table byte for all of them, because that covers both present uses: the first scan gives every component `0x00`, and the AC scan names component 1 alone.

I considered giving the limit a named constant and leaving the two comparisons where they are. That would fix the number but keep the widening cast and the direction of the comparison in two places, and those are the parts that are easy to get wrong. A predicate holds all three. I also considered one helper for a whole scan, header and entropy-coded data together, but an oversized image needs the header without the data, so the header is the better unit to share.

The early return does more than write the end marker: it also prevents the additional AC scans of an oversized progressive image. When it goes, the result of the limit check has to guard both the block that writes the first scan's bits and the loop over `extraAcScans`. Guarding only the first would be a real regression, because an oversized progressive layout with such scans would suddenly gain scan headers and runs. The function's common ending must then supply the same end marker; I expect it does, and that has to be checked while making the change.

Two layouts show that the bytes hold. For a baseline image with 3 components, the present code builds the body 3, 1, 0, 2, 0, 3, 0, 0, 63, 0, and the helper called with 3, `0x00`, 0 and 63 builds the same ten bytes. For an AC scan, the helper called with 1, `0x01`, 1 and 63 gives 1, 1, 1, 1, 63, 0, which equals the present literal.

At the limit, 4096 by 4096 is exactly 16777216 pixels, which is `1u << 24`. The present JPEG test uses `>`, so that image gets its data, and the GIF test uses `<=`, so that frame gets all its pixels. The shared predicate uses `<=` and answers yes for both. At 4097 by 4096 it answers no: the JPEG stops after the first scan header, and the GIF frame falls back to one pixel, as both do now. The product must still be widened to 64 bits before multiplying, since 65535 by 65535 would overflow an `int`.

The hostile corpus builds its JPEG and GIF files through these two functions, so its existing expectations already exercise the result. The cases most worth pinning down are a progressive JPEG with additional AC scans just below and just above the limit, compared byte for byte with today's output, because that is where the single guard replaces the return. A GIF frame at 4096 by 4096 would pin the inclusive boundary.

@@ -121,6 +121,25 @@
     // written as 67. It has to fit in 16 bits.
     PutBE16(out, static_cast<std::uint32_t>(body.size() + 2));
     Append(out, body);
+}
+
+// The start of a scan over components 1 to `components`, which all use the same `tables`: DC in
+// the high half, AC in the low. The scan holds the coefficients from `first` to `last`.
+void JpegScanHeader(Bytes& out, int components, std::uint8_t tables, std::uint8_t first, std::uint8_t last)
+{
+    Bytes sos = {static_cast<std::uint8_t>(components)};
+    for (int c = 1; c <= components; ++c)
+        sos.insert(sos.end(), {static_cast<std::uint8_t>(c), tables});
+    // The final 0 means that the coefficients come at full precision in one go.
+    sos.insert(sos.end(), {first, last, 0});
+    JpegMarker(out, 0xDA, sos);
+}
+
+// The kit's limit of pixels in one image. The builders do not write the full data of anything
+// larger, as nothing should read that far.
+bool WithinPixelLimit(std::uint32_t width, std::uint32_t height)
+{
+    return static_cast<std::uint64_t>(width) * height <= (1u << 24);
 }
 
 // Rounds up, so 17 over 8 gives 3; `b` must not be zero.
@@ -353,19 +372,11 @@
     // An MCU covers 8 x 8 pixels, or 16 x 16 when subsampled, and partial ones count whole: 17 x
     // 17 subsampled gives 2 x 2 MCUs of 6 blocks, 24 in all.
     const std::uint64_t mcus = CeilDiv(layout.width, 8u * hMax) * CeilDiv(layout.height, 8u * hMax);
-    Bytes sos = {static_cast<std::uint8_t>(layout.components)};
-    for (int c = 1; c <= layout.components; ++c)
-        sos.insert(sos.end(), {static_cast<std::uint8_t>(c), 0x00});
-    // The range of coefficients in the scan: 0 to 63 for baseline, only 0 for the progressive DC
-    // scan.
-    sos.insert(sos.end(), {0, static_cast<std::uint8_t>(layout.progressive ? 0 : 63), 0});
-    JpegMarker(out, 0xDA, sos);
-    // The data of an image over the kit's limit is left out: nothing should read that far.
-    if (static_cast<std::uint64_t>(layout.width) * layout.height > (1u << 24)) {
-        out.insert(out.end(), {0xFF, 0xD9});
-        return out;
-    }
-    {
+    // Coefficients 0 to 63 for baseline, only 0 for the progressive DC scan.
+    JpegScanHeader(out, layout.components, 0x00, 0, static_cast<std::uint8_t>(layout.progressive ? 0 : 63));
+    // An image over the kit's limit keeps this header but gets no data and no further scans.
+    const bool withData = WithinPixelLimit(layout.width, layout.height);
+    if (withData) {
         JpegBits bits(out);
         // Baseline: "no change" then "end of block", 2 bits; a DC-only progressive scan: 1 bit.
         bits.Zeros(mcus * blocksPerMcu * (layout.progressive ? 1 : 2));
@@ -376,8 +387,8 @@
     const std::uint64_t lumaBlocks = CeilDiv(layout.width, 8) * CeilDiv(layout.height, 8);
     // A scan of one component counts that component's own blocks without filling up MCUs: 17 x 17
     // has 3 x 3 = 9 luminance blocks here, not the 16 of the interleaved scan.
-    for (int scan = 0; layout.progressive && scan < layout.extraAcScans; ++scan) {
-        JpegMarker(out, 0xDA, {1, 1, 0x01, 1, 63, 0});
+    for (int scan = 0; withData && layout.progressive && scan < layout.extraAcScans; ++scan) {
+        JpegScanHeader(out, 1, 0x01, 1, 63);
         JpegBits bits(out);
         for (std::uint64_t left = lumaBlocks; left > 0;) {
             const std::uint32_t run = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, 32767));
@@ -485,10 +496,11 @@
     out.insert(out.end(), {0x91, 0, 0}); // a global table of 4 colours
     out.insert(out.end(), {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
     // The data of a frame over the kit's limit is one pixel: nothing should get that far.
-    const std::uint64_t pixels = static_cast<std::uint64_t>(layout.width) * layout.height;
+    const std::size_t pixels =
+        WithinPixelLimit(layout.width, layout.height) ? static_cast<std::size_t>(layout.width) * layout.height : 1;
     // Compressed once and appended to each frame. The code size 2 matches the four-colour table,
     // so layout.colour must be 0 to 3.
-    const Bytes data = GifLzw(std::vector<std::uint8_t>(pixels <= (1u << 24) ? pixels : 1, layout.colour), 2);
+    const Bytes data = GifLzw(std::vector<std::uint8_t>(pixels, layout.colour), 2);
     for (int f = 0; f < layout.frames; ++f) {
         out.push_back(0x2C);
         // The position and size are not checked against the screen, so a frame may reach beyond
